The graphics client fuzz program always loads the same file name, always plays without a start time, and uses only local references 1 to 4, while the client's reference table has 20 slots. Start times, other names and a full table therefore go unexercised. Let the input choose the name of a load (up to 63 characters), the start time of a play, and the local reference for a load, play or eject, with more references than slots. Control bytes with high nibbles 8, 9 and 10 may carry these; 1 to 7 keep their meaning. Add a seed that fills the table.

The loop in LLVMFuzzerTestOneInput derives everything about a command from one control byte. The high nibble picks the command, and the local reference is 1 + (control & 3), so it is never above 4. A load always passes "a.tg" and a play always passes nullptr for its start. TavikGcClient keeps kTAVIK_GC_REFS slots, which is 20, so four references cannot fill them, and no input can give a play a start time.

The reference is also tied to the reply. The low nibble selects the code modulo the six entries of kCODES and the reference modulo 4. A message that carries code 11 has low nibble 0, 6 or 12, so its own command uses reference 1, 3 or 1. The usual pattern of a load answered in the same message therefore stores only two different references. A wider mask on the control byte would not help, because the byte has no spare bits.

The operands have to come from elsewhere in the input, and I take them from the front of the message's own bytes. The alternative is an extra field between the control byte and the length, but then the header size would depend on the command and FUZZ_PUT_MESSAGE could no longer write such messages. With the operands inside the counted bytes, every message still has a three-byte header followed by its bytes, and FUZZ_PREFIXED can put operands in front of a reply in a seed.

High nibbles 8, 9 and 10 are the natural place for this. Today they fall to the default case, so they only run TAVIK_GC_IDLE before the whole block is delivered. Nibble 8 becomes a load with a reference and a name, 9 a play with a reference and a start, and 10 an eject with a reference. Nibbles 1 to 7 take no operands and deliver the same bytes as before, so the "session" seed keeps its meaning. Saved inputs that use 8 to 10 will run differently, which is acceptable because until now those nibbles added nothing over an idle pass.

The order of work in the loop has to change slightly. The message length is currently read after the switch, but the operands must be read inside it. I compute n, limit it to what the input still holds and move at past the whole message before the switch. A separate pointer, bytes, then advances as operands are taken while n shrinks, and the block copied for the data hook holds only what is left. The idle pass still runs after the command is queued and before the reply arrives.

Two messages show the difference. Control 0x80 with the ten bytes 0, 4, "a.tg" and the word 0x100 today queues nothing and hands all ten bytes to _TAVIK_GC_DATA under code 11. With the new form it queues a load of "a.tg" for reference 1 and delivers the four-byte word as the reply. Control 0x80 with the three bytes 23, 200 and "x" today delivers a three-byte block. With the new form it loads for reference 24; the length 200 becomes 8 modulo 64 and is cut to the one byte left, so the name is "x" and the hook gets a null block of size 0.

Short messages need a rule, and reading 0 once the bytes run out is the simplest, since every prefix then stays a usable input. The name goes into a FuzzBytes of exactly its length plus one, so a sanitizer can catch a read past its text, which a fixed Str63 on the stack would hide. I stop at 63 characters because the packet payload is 68 bytes and longer names are a separate question about the client. The start's hour, minute, second and frame are reduced to valid ranges, because a start comes from the owner and not from the server; the day keeps all 32 bits.

References run from 1 to kTAVIK_GC_REFS + 4, which is 24 today and follows the table if it grows. This also allows one more check. TAVIK_GC_SERVER_REF answers 0 when nothing is stored, and the program never gives out reference 25, so a nonzero answer for it after any message is a trap. I do not assert what a full table does with a further load, since the header does not say; that still has to be checked in the client before it can become an expectation.

The new seed pins down the interesting path. It completes the open packet, sends 24 loads that are each answered with their own server reference, plays item 1 with a start of 12:30:15 frame 10, ejects item 1 and loads item 21 again. The eject probably frees a slot that the last load can take. Random mutation would need a long run of well-formed messages to reach that state, so handing it over as a first input is what makes the full table a realistic target. The comment above the entry point has to describe the operands as well, because it is the description of the input format.

@@ -24,6 +24,41 @@
 }
 
 const u32 kCODES[] = {11, 12, 13, 14, 2, 0x7A746231};
+constexpr u32 kLOCAL_REFS = kTAVIK_GC_REFS + 4;  // more items than the client's table has slots
+
+// A command's operands come off the front of its message's bytes; past their end they read as 0.
+u8 _TAKE(const u8*& p, size_t& n) {
+  if (!n) return 0;
+  --n;
+  return *p++;
+}
+
+u32 _TAKE_REF(const u8*& p, size_t& n) { return 1 + _TAKE(p, n) % kLOCAL_REFS; }
+
+// A load under a name of 0 to 63 characters, in a block that ends with its text.
+void _LOAD_NAMED(TavikGcClient* c, const u8*& p, size_t& n) {
+  const u32 ref = _TAKE_REF(p, n);
+  size_t count = _TAKE(p, n) % sizeof(Str63);
+  if (count > n) count = n;
+  FuzzBytes name(count + 1);
+  name[0] = u8(count);
+  std::memcpy(name.data() + 1, p, count);
+  p += count;
+  n -= count;
+  TAVIK_GC_LOAD_FILE(c, ref, name.data());
+}
+
+// A play with a start: a valid time of day, on any day.
+void _PLAY_AT(TavikGcClient* c, const u8*& p, size_t& n) {
+  const u32 ref = _TAKE_REF(p, n);
+  QVT start = {};
+  start.hour = _TAKE(p, n) % 24;
+  start.minute = _TAKE(p, n) % 60;
+  start.second = _TAKE(p, n) % 60;
+  start.frame = _TAKE(p, n) % 25;
+  for (int i = 0; i < 4; ++i) start.day = start.day << 8 | _TAKE(p, n);
+  TAVIK_GC_PLAY_FILE(c, ref, &start);
+}
 
 FuzzBytes _WORD(u32 v) {
   const u32 be = M2I_L(v);
@@ -40,6 +75,16 @@
   FUZZ_PUT_MESSAGE(run, 2, _WORD(1));            // offline notice
   FUZZ_PUT_MESSAGE(run, 0x40 | 0, FuzzBytes(8, 0));
   FUZZ_SEED("session", run);
+
+  // More items loaded than the table has slots, a play with a start, an eject and one more load.
+  FuzzBytes full;
+  FUZZ_PUT_MESSAGE(full, 0x10 | 0, _WORD(0));
+  for (u8 i = 0; i < kLOCAL_REFS; ++i)
+    FUZZ_PUT_MESSAGE(full, 0x80 | 0, FUZZ_PREFIXED({i, 4, 'a', '.', 't', 'g'}, _WORD(0x100 + i)));
+  FUZZ_PUT_MESSAGE(full, 0x90 | 0, FUZZ_PREFIXED({0, 12, 30, 15, 10, 0, 2, 0x75, 0}, _WORD(0)));
+  FUZZ_PUT_MESSAGE(full, 0xA0 | 0, FUZZ_PREFIXED({0}, _WORD(0)));
+  FUZZ_PUT_MESSAGE(full, 0x80 | 0, FUZZ_PREFIXED({20, 4, 'b', '.', 't', 'g'}, _WORD(0x200)));
+  FUZZ_SEED("full_table", full);
 }
 
 }  // namespace
@@ -53,7 +98,10 @@
 }
 
 // The input is a run of messages: a control byte (low nibble: the code; high nibble: a command to
-// queue first, 1 to 7 with an idle pass that sends it), two bytes of length, the bytes.
+// queue first, 1 to 10 with an idle pass that sends it), two bytes of length, the bytes. Commands 8
+// to 10 take operands from the front of the bytes, the hook gets the rest: a byte for the local
+// reference, then for 8 (load) the name's length and text, for 9 (play) hour, minute, second, frame
+// and four bytes of day, for 10 (eject) nothing more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
   TavikGcClient* c = TAVIK_GC_NEW(&gPrefs, _OWNER, nullptr);
   if (!c) std::abort();
@@ -62,6 +110,11 @@
     const u8 control = data[at];
     const u32 code = kCODES[(control & 0x0F) % (sizeof kCODES / sizeof kCODES[0])];
     const u32 ref = 1 + (control & 3);
+    size_t n = size_t(data[at + 1]) << 8 | data[at + 2];
+    at += 3;
+    if (n > length - at) n = length - at;
+    const u8* bytes = data + at;
+    at += n;
     switch (control >> 4) {
       case 1: break;
       case 2: TAVIK_GC_LOAD_FILE(c, ref, reinterpret_cast<const u8*>("\x04" "a.tg")); break;
@@ -70,18 +123,19 @@
       case 5: TAVIK_GC_EJECT_FILE(c, ref); break;
       case 6: TAVIK_GC_PLAY_FILE(c, ref, nullptr); break;
       case 7: TAVIK_GC_SELECT_FILE(c, ref); break;
+      case 8: _LOAD_NAMED(c, bytes, n); break;
+      case 9: _PLAY_AT(c, bytes, n); break;
+      case 10: TAVIK_GC_EJECT_FILE(c, _TAKE_REF(bytes, n)); break;
       default: break;
     }
     if (control >> 4) TAVIK_GC_IDLE(c);
-    size_t n = size_t(data[at + 1]) << 8 | data[at + 2];
-    at += 3;
-    if (n > length - at) n = length - at;
-    void* block = n ? MEM_COPY_MEM(data + at, u32(n), kMEM_PTR) : nullptr;
-    at += n;
+    void* block = n ? MEM_COPY_MEM(bytes, u32(n), kMEM_PTR) : nullptr;
     const bool inFlight = c->inFlight;
     const int before = gEvents;
     _TAVIK_GC_DATA(c, code, block, u32(n), c->connection->pipe);
     if (!inFlight && (code == 11 || code == 12) && gEvents != before) __builtin_trap();
+    // A local reference no command ever used has no server reference.
+    if (TAVIK_GC_SERVER_REF(c, kLOCAL_REFS + 1)) __builtin_trap();
   }
   TAVIK_GC_KILL(&c);
   return 0;
